Text that goes into a UTF-16 settings file loses characters above U+FFFF when they arrive in the CESU-8 form, where each surrogate of the pair is its own three-byte sequence. An emoji stored that way is written as two U+FFFD characters, and the original can't be recovered from the saved file. Please accept this form when encoding to UTF-16, in either byte order, so that such a pair is written as the character it stands for. A surrogate without its partner, or a pair in the wrong order, should still become U+FFFD.

The loss happens in nextCharacter, which reads one UTF-8 sequence and returns its code point. Its final check accepts a code only if it is at least smallest, at most 0x10FFFF and neither a high nor a low surrogate. For strict UTF-8 that is right, because a surrogate has no business being encoded there. CESU-8 breaks that rule on purpose: it takes the two UTF-16 units of a character above U+FFFF and encodes each of them as a three-byte sequence.

U+1F600 shows the effect. Its UTF-16 units are D83D and DE00, so in CESU-8 it is the six bytes ED A0 BD ED B8 80. The present code decodes the first three bytes to 0xD83D, finds a high surrogate and returns ReplacementCharacter. The next call does the same with 0xDE00. With little-endian output, the two units after the mark are FD FF FD FF. Both halves were present and in order, yet neither reaches the file.

Where such text comes from is something I can only infer. The opening comment says that plain and marked UTF-8 text is passed on unchecked, so nothing at this level normalises it. Some databases and language runtimes produce this form, so a value taken from one of them probably ends up in a settings text sooner or later. The pair is unambiguous when it does, which makes replacing it a needless loss.

The check rejects surrogates at a point where only one sequence has been read, and that is too early to know whether a partner follows. So I split the work in two. The existing body becomes nextSequence, which decodes one sequence, still turns overlong and out-of-range codes into U+FFFD, but returns a surrogate half as it is. A new nextCharacter sits on top of it and decides what a half means. The name and signature that utf8ToUtf16 calls stay the same.

In nextCharacter, a high surrogate leads to a look at the following sequence. That look uses a separate index, after, so that i moves only when the second code really is a low surrogate. In that case i takes the value of after and the joined code point is returned. In every other case i stays just behind the first sequence, and whatever follows is read again on its own by the next call.

For the six bytes above, nextSequence now gives 0xD83D, the look ahead gives 0xDE00, and nextCharacter returns 0x1F600. The loop in utf8ToUtf16 already splits any code from 0x10000 upwards into two units, so the little-endian output after the mark becomes 3D D8 00 DE. Big-endian output is D8 3D DE 00. The byte order plays no part in nextCharacter, so one change serves both.

There is a shorter way that I considered: let surrogates through and write each one as a single UTF-16 unit, since a proper pair would then reassemble itself in the output. It would also put unpaired halves into the file, which is malformed UTF-16, and the opening comment promises U+FFFD for malformed input. Joining the pair first keeps that promise and lets nextCharacter go on returning only real code points.

The arithmetic for joining two halves already exists in utf16ToUtf8, written inline in the call to appendUtf8. I need the same formula in the other direction now, so I move it into joinSurrogates near the surrogate predicates and call it from both places. The worked example in the comment moves with it. The comment in utf8ToUtf16 that refers to "the pairing above" then has to name joinSurrogates, because the formula is no longer where that comment points.

Unpaired halves need care, because they must behave as before. ED A0 BD 41 gives U+FFFD and then "A" today. With the new code the look ahead reads 0x41, which is no low surrogate, so i stays before the "A", U+FFFD is returned, and "A" comes out of the next call. The order low then high gives two U+FFFD characters, since a low surrogate never starts a pair. With two high halves followed by a low one, the first is replaced and the second joins with the low one.

The end of the text is the other edge. nextSequence reads text[i++] without checking, because the loop in utf8ToUtf16 only calls it while i is less than text.size(). The look ahead has no such protection when a high half is the last thing in the text, so it needs its own test of i against text.size(). A second sequence that is itself broken or cut short decodes to U+FFFD, which is no low surrogate, so the pair isn't joined and the leftover bytes are read again as they are now.

A character that arrives as CESU-8 doesn't return in that form. Once it is stored as D83D DE00, reading the file back gives the ordinary four-byte sequence F0 9F 98 80, because utf16ToUtf8 joins the units before calling appendUtf8. I think that is the right outcome, since the text then holds standard UTF-8. Plain and marked UTF-8 text needs no treatment here, as the opening comment says it is passed on unchecked. I extend that comment so that it mentions the second accepted form.

Tests should pin the six-byte pair in both byte orders, with the exact units after the mark. They should also cover a high half at the very end, a high half before an ASCII letter, the reversed pair, and two high halves before a low one. The four-byte form of U+1F600 belongs next to them, to show that it yields the same units as the six-byte form. A case that decodes a UTF-16 pair is worth having too, because that path now goes through joinSurrogates.

@@ -4,7 +4,8 @@
  * encoding does the reverse for the encoding it is given, so a caller keeps the decoded value to
  * write the file back alike. UTF-16 passes through single code points in both directions, and
  * malformed input becomes U+FFFD instead of an error. Plain and marked UTF-8 text is passed on
- * unchecked.
+ * unchecked. Text bound for UTF-16 may also hold a character above U+FFFF as CESU-8 does, with a
+ * three-byte sequence for each surrogate; such a pair is written as the one character.
  */
 #include "platform/IniEncoding.h"
 
@@ -23,6 +24,12 @@
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for. Each half carries ten bits above 0x10000:
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate. U+20AC takes the three-byte branch:
@@ -64,9 +71,7 @@
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unitAt(i);
         if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            appendUtf8(text, joinSurrogates(unit, unitAt(i + 1)));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // Only the unpaired half is replaced; the unit after it is read on its own.
@@ -78,9 +83,11 @@
     return text;
 }
 
-// The character that starts at text[i], moving i past it; a byte that starts no valid character
-// is read as the replacement character.
-char32_t nextCharacter(std::string_view text, std::size_t& i) {
+// The code of the single sequence that starts at text[i], moving i past it; a byte that starts no
+// valid sequence is read as the replacement character. The code may be a surrogate half, because
+// one sequence alone doesn't tell whether its partner follows; nextCharacter settles that.
+// Expects i to be inside the text.
+char32_t nextSequence(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
         return lead;
@@ -110,9 +117,27 @@
     // A code below the smallest for its length is overlong: E0 80 80 decodes to 0, under 0x800.
     // The whole sequence is already consumed, so it yields one replacement character.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    const bool valid =
-        code >= smallest && code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+    const bool valid = code >= smallest && code <= 0x10FFFF;
     return valid ? code : ReplacementCharacter;
+}
+
+// The character that starts at text[i], moving i past it; whatever forms no valid character is
+// read as the replacement character. A surrogate pair in two three-byte sequences counts as one
+// character: ED A0 BD ED B8 80 holds D83D DE00 and gives U+1F600.
+char32_t nextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t code = nextSequence(text, i);
+    if (isHighSurrogate(code) && i < text.size()) {
+        // The look ahead has its own index, so that a sequence that is no low surrogate is read
+        // again on its own: ED A0 BD 41 gives U+FFFD, then "A".
+        std::size_t after = i;
+        const char32_t next = nextSequence(text, after);
+        if (isLowSurrogate(next)) {
+            i = after;
+            return joinSurrogates(code, next);
+        }
+    }
+    const bool unpaired = isHighSurrogate(code) || isLowSurrogate(code);
+    return unpaired ? ReplacementCharacter : code;
 }
 
 std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
@@ -120,7 +145,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const char32_t code = nextCharacter(text, i);
         if (code >= 0x10000) {
-            // The reverse of the pairing above: 0x1F600 leaves 0xF600, whose upper bits give D83D
+            // The reverse of joinSurrogates: 0x1F600 leaves 0xF600, whose upper bits give D83D
             // and lower ten bits DE00.
             appendUtf16(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
             appendUtf16(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
